Pruning old pattern files works on one kind per call. QorbeRemoveOldPatterns rejects any stem text that names both kinds, so whoever cleans a folder holding virus and spyware patterns has to call it twice and combine two result codes. Let the stem argument name both kinds, separated by a semicolon, as in "qzx$pat;spwpat", with the keep count applying to each kind separately. If any stem in the text is unknown or empty, the call should return 87 and delete nothing. A single stem must behave as it does today.

QorbeRemoveOldPatterns compares the whole stem argument with the two prefix constants, each without its last character, and settles on exactly one PatternKind. Anything else returns err::kInvalidParameter, which is 87. The text "qzx$pat;spwpat" equals neither stem, so it is refused even though both of its halves are valid. The cause is that the function holds a single kind variable and runs the listing and the deletion loop once for it.

Callers can work around this with two calls, but then each of them has to decide which code to report when both fail. The function already has a rule for several failures: it keeps the first error and still tries the remaining files. Extending that rule over both kinds gives a caller one code with the meaning it already has. The updater prunes with the virus stem only, and that call has to keep working unchanged.

I want the extra choice to travel inside the existing stem text. A new parameter would change the signature of a helper that the engine library offers to other programs by number, and a second function would have to be declared elsewhere. A semicolon appears in neither stem, and a text containing one is rejected today, so no call that succeeds now can change its meaning.

Stem recognition moves into kindFromStem, which returns an optional PatternKind and uses the same equalsNoCase comparisons against the same shortened constants. kindsFromStems splits the text at kStemSeparator and asks kindFromStem about each piece. It returns an empty vector as soon as one piece is unknown. A successful parse always yields at least one kind, so an empty vector can safely stand for failure, and the exported function turns it into 87.

The order of parsing and deleting matters. If I deleted while splitting, "qzx$pat;other" would prune the virus files and then report an invalid parameter, leaving the caller with a rejected request that had already been half carried out. So the whole text is parsed before listPatternFiles is called for any kind. The same strictness covers empty pieces: "qzx$pat;", ";spwpat" and an empty text all contain an empty stem, which matches neither kind, and they return 87. Spaces around the separator are not trimmed either, because a single stem with a space is already refused.

A stem can also be repeated, as in "qzx$pat;QZX$PAT". Running the loop twice for the same kind would usually find nothing more to delete, but after a failed deletion it would try the same file again. kindsFromStems therefore records each kind once, which std::find on a vector of at most two elements handles cheaply. The kinds stay in the order in which the text first names them, and that order decides whose deletion error counts as the first.

Take a folder with five virus files and four spyware files, and a keep of 3. With "qzx$pat;spwpat" the present code returns 87 and deletes nothing. The new code deletes indexes 3 and 4 of the virus list and index 3 of the spyware list, and returns 0 if those deletions succeed. With "QZX$PAT" alone, both versions delete indexes 3 and 4 of the virus list and leave the spyware files untouched. The keep count is per kind because each kind has its own newest-first list; one count shared between them would have to compare numbers from unrelated series.

The deletion rule itself does not change. The loop still starts at keep, and a file that has already gone still does not count as a failure, because std::filesystem::remove then returns false without setting an error. The result variable has to sit outside the loop over the kinds; otherwise a failure in the first kind would be lost when the second begins. A failed virus deletion also does not stop the spyware files from being tried, just as one failed file does not stop the next today.

Tests should pin down the combined text with both kinds over the limit, checking which files survive as well as the 0 result. A combined text with one unknown stem should return 87 and leave every file in place, with the unknown stem tried in both first and second position. I would also cover a trailing semicolon, a repeated stem in different case, and a single stem in a folder that holds both kinds, to show that the other kind is left alone. Making one deletion fail depends on folder permissions, so a test of the first-error rule probably needs care when it runs as a privileged user.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filterdriver/pattern_folder.h"
 #include "filterdriver/pattern_package.h"
@@ -13,6 +16,9 @@
 
 namespace vg::filterdriver {
 namespace {
+
+// Stands between the stems of a text that names more than one pattern kind.
+constexpr char kStemSeparator = ';';
 
 // Offers C-style helpers that prune pattern files, format a version and read one from a file,
 // reporting through integer codes instead of Expected. Each checks its pointers first and turns
@@ -26,29 +32,50 @@
          });
 }
 
+// The kind that one stem names; nothing for any other text.
+std::optional<PatternKind> kindFromStem(std::string_view stem) {
+  // The prefix constants carry one character more than the stem that callers pass, so the last one
+  // is cut off.
+  if (equalsNoCase(stem, kVirusPatternPrefix.substr(0, kVirusPatternPrefix.size() - 1)))
+    return PatternKind::Virus;
+  if (equalsNoCase(stem, kSpywarePatternPrefix.substr(0, kSpywarePatternPrefix.size() - 1)))
+    return PatternKind::Spyware;
+  return std::nullopt;
+}
+
+// The kinds that a text of one or more stems names, each once and in the order of the text. Empty
+// when any of the stems is unknown or empty.
+std::vector<PatternKind> kindsFromStems(std::string_view stems) {
+  std::vector<PatternKind> kinds;
+  for (;;) {
+    const std::size_t end = stems.find(kStemSeparator);
+    const auto kind = kindFromStem(stems.substr(0, end));
+    if (!kind) return {};
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    if (end == std::string_view::npos) return kinds;
+    stems.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int QorbeRemoveOldPatterns(const char* folder, const char* stem, DWORD keep) {
   if (!folder || !*folder || !stem || keep == 0) return static_cast<int>(err::kInvalidParameter);
-  PatternKind kind;
-  // The prefix constants carry one character more than the stem that callers pass, so the last one
-  // is cut off.
-  if (equalsNoCase(stem, kVirusPatternPrefix.substr(0, kVirusPatternPrefix.size() - 1))) {
-    kind = PatternKind::Virus;
-  } else if (equalsNoCase(stem, kSpywarePatternPrefix.substr(0, kSpywarePatternPrefix.size() - 1))) {
-    kind = PatternKind::Spyware;
-  } else {
-    return static_cast<int>(err::kInvalidParameter);
-  }
-  const auto files = listPatternFiles(folder, kind);
+  // The whole text is checked before the first deletion, so a bad stem leaves every file in place.
+  const auto kinds = kindsFromStems(stem);
+  if (kinds.empty()) return static_cast<int>(err::kInvalidParameter);
   int result = 0;
-  // This relies on the list being ordered newest first: with keep 3 and five files, indexes 3 and
-  // 4 are deleted. With no more than keep files nothing is.
-  for (std::size_t i = keep; i < files.size(); ++i) {
-    std::error_code error;
-    // remove also gives false without an error when the file is already gone, which is no failure.
-    if (!std::filesystem::remove(files[i].file, error) && error && result == 0)
-      result = static_cast<int>(err::fromErrno(error.value()));
+  for (const PatternKind kind : kinds) {
+    const auto files = listPatternFiles(folder, kind);
+    // This relies on the list being ordered newest first: with keep 3 and five files, indexes 3
+    // and 4 are deleted. With no more than keep files of the kind nothing is.
+    for (std::size_t i = keep; i < files.size(); ++i) {
+      std::error_code error;
+      // remove also gives false without an error when the file is already gone, which is no
+      // failure.
+      if (!std::filesystem::remove(files[i].file, error) && error && result == 0)
+        result = static_cast<int>(err::fromErrno(error.value()));
+    }
   }
   return result;
 }
